The host's OpenAPI document repeats by hand several facts that the host already defines. The 413 descriptions for the world and scenario bodies give a typed MiB figure next to the real byte limit. The 400 example for starting a scenario is a typed copy of the reader's message. The example scenario run repeats the name, actions and requests of the example scenario. If a limit, a message or the example scenario changes, the document contradicts itself or the host. These texts should follow the host's own limits and scenario reader, and the document should read as it does today.

The 413 description in `WorldPath` is half derived and half typed. The byte count comes from `std::to_string(kMaxWorldBytes)`, but the words " bytes (64 MiB)" are a literal, and the comment above the function admits it. `ScenariosPath` does the same with `kMaxScenarioBytes` and " bytes (1 MiB)". As long as nobody touches the constants, both sentences are right. When someone does, one sentence gives two different limits.

A concrete value shows it. Suppose `kMaxScenarioBytes` is raised from 1024 * 1024 to 2 * 1024 * 1024. The present lines then give "A document above 2097152 bytes (1 MiB), refused before it is read". A client author who reads that has no way to tell which number the host enforces. The example error beside it uses only the byte count, so it would agree with one half of the description and not with the other.

The 400 answer of the start operation has a similar fault. Its example, "steps[2].atMs: must be a whole number of milliseconds from 0 to 3600000", is a typed copy of what the scenario reader says. The bound in it is `kMaxScenarioMs`, and the wording belongs to the reader. If either changes, the document goes on quoting a message that the host no longer gives.

The third case is `kScenarioRunExample`. It describes a run of the scenario in `kScenarioExample`, but it is a second handwritten text: the name, the step count, each action and each "METHOD target" request are typed again. Changing a player or a path in the start example leaves an answer example that belongs to another scenario. It is also the easiest of the three to get wrong, because the requests contain the host's mount path in front of the path that the step gives.

The code already shows the right approach. `UnknownServiceError` runs `ParseFaultRule` on a rule with an unknown service and uses the parser's own error as the example. I want the scenario message to work in the same way. `ParseScenario` is declared in `scenario_document.h`, which this code already includes, and it returns an `error` just as the fault parser does.

`UnknownServiceError` also holds a small trick that a second caller needs: it calls `JsonQuote` and cuts off the outer quotes, because `OpenApiErrorAnswer` supplies its own. I move that into `JsonStringContents` and let both callers use it. Changing `OpenApiErrorAnswer` to escape its arguments is not an option. The clock, snapshot and journal path builders call it too, and its header promises that both arguments are already JSON string contents, so escaping inside would escape their texts twice.

For the limits, `ByteLimitText` writes the byte count and then the same amount in a binary unit. It uses MiB when the limit is a whole number of MiB, KiB when it is only a whole number of KiB, and bytes alone otherwise. I don't want rounding here: a limit of 1572864 bytes becomes "1572864 bytes (1536 KiB)", which is exact, where "1 MiB" or "2 MiB" would be false. With today's `kMaxScenarioBytes` of 1048576 it gives "1048576 bytes (1 MiB)", the same words as now.

The two 413 answers have the same shape and differ in the limit and in the ending: the world's description ends with "; nothing changed" and the scenario's does not. `BodyTooLargeAnswer` takes the limit and that ending, so the description and the example come from one number. I keep the difference in the endings as it is, since both sentences are published text and neither is wrong.

For the 400 example, the document I give the reader has to fail at the place the example names. It therefore needs two good steps, then a third whose `atMs` is `kMaxScenarioMs + 1`, which is 3600001 today. The first two steps are a logout at 0 and a login after 0, the smallest actions that the format has. The expected error is the one that `scenario_document.h` gives as its own illustration, with the same index, field and bound. If the limit becomes 7200000, the input moves with it and the message names the new bound, while the typed text would still say 3600000.

For the run example I parse `kScenarioExample` and fill a `ScenarioReport`. Each step's action comes from `ScenarioActionName`, and its request is `request.method`, a blank and `request.target`. Writing it with `WriteValue` means that the field names and their order come from the same record map that the `ScenarioRun` schema is made from. What a reader of a scenario cannot know stays typed: the id, the start time, the states, and the first step's times, status and body.

The generated text should match the present one. The map lists `id`, `name`, `state`, `startedAt`, `stepCount` and `steps`, which is the order of the literal, and the step's fields are in the same order too. For the first step the request comes out as "POST /zun-clubs-host/v1/clubs-service/as/1002/v1/clubs/club-2/invites", provided the reader builds the target as the typed example has it. The writer probably leaves out optional fields that are not set, as the pending steps in the present example show. That is worth checking in the generated output.

There is one failure case to settle. If someone edits `kScenarioExample` into something the reader refuses, `parse.scenario` is empty, and dereferencing it would be undefined behaviour while the document is being built. I guard the access, so the example then has an empty name and no steps but is still valid JSON. A broken example should fail in a test and should not take the host down when the document is requested.

A test should parse the document and check a few things through the host's own functions. The run example's `stepCount` should equal the number of steps in the start example, and its requests should match the steps that `ParseScenario` returns. The 400 example should be exactly the message with `steps[2].atMs` and 3600000. The two 413 descriptions should keep their current wording, including the MiB figures. Today's output works as the expected value, since nothing a client reads is meant to change.

The cost is two scenario parses for the run example, one for each operation that uses it, and one for the error message. These are tiny inputs, so I see no reason to keep the string in a static of its own. The comments that describe the typed figures also have to change, because they would otherwise describe the weakness after it is gone.

@@ -1,15 +1,26 @@
 /*
  * Builds the OpenAPI path items and component schemas of the host's own endpoints as JSON text,
  * which the document builder splices in unparsed. Each path function concatenates string literals,
- * shared $ref strings, examples and error answers from OpenApiErrorAnswer into one path item. Some
- * size limits and the fault parser's message come from the host's own constants and parser, so the
- * document follows them. OpenApiHostPaths and OpenApiHostSchemas join these with the clock,
+ * shared $ref strings, examples and error answers from OpenApiErrorAnswer into one path item. The
+ * body limits of worlds and scenarios, the messages of the fault and scenario readers and the steps
+ * of the example run come from the host's own constants and readers, so the document follows them.
+ * OpenApiHostPaths and OpenApiHostSchemas join these with the clock,
  * snapshot and journal entries and build each list once, in a function-local static, on first
  * call.
  */
 #include "host/serving/openapi_host_paths.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/documents/record_schema.h"
+#include "host/documents/record_writer.h"
 #include "host/faults/fault_rule.h"
 #include "host/serving/clock_endpoints.h"
 #include "host/serving/http/http_message.h"
@@ -40,9 +51,40 @@
     R"("body":{"errorCode":"CLUB_PERMISSION_DENIED"},"latencyMs":0,"probability":1.0,)"
     R"("seed":7,"times":1})";
 
+// `text` escaped as the contents of a JSON string, without the quotes around it, which
+// OpenApiErrorAnswer supplies itself.
+std::string JsonStringContents(std::string_view text) {
+    const std::string quoted = JsonQuote(text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// A byte limit as the descriptions give it: the count, then the same amount in MiB or KiB
+// ("1048576 bytes (1 MiB)"). The unit is never rounded: a limit that is no whole number of KiB is
+// given in bytes alone.
+std::string ByteLimitText(uint64_t bytes) {
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    const std::string count = std::to_string(bytes) + " bytes";
+    if (bytes % kMiB == 0) {
+        return count + " (" + std::to_string(bytes / kMiB) + " MiB)";
+    }
+    if (bytes % kKiB == 0) {
+        return count + " (" + std::to_string(bytes / kKiB) + " KiB)";
+    }
+    return count;
+}
+
+// The 413 answer of a path that takes a document of at most `maxBytes`; `ending` closes the
+// description ("; nothing changed", or nothing).
+std::string BodyTooLargeAnswer(uint64_t maxBytes, const std::string& ending) {
+    return OpenApiErrorAnswer(
+        "A document above " + ByteLimitText(maxBytes) + ", refused before it is read" + ending,
+        "request body larger than " + std::to_string(maxBytes) + " bytes");
+}
+
 // The 404 answer is built once and used by both GET and PUT. The PUT body accepts JSON and two
-// YAML media types, with the example only under JSON. The 413 texts take their byte counts from
-// kMaxWorldBytes, while the MiB figure beside them is written by hand.
+// YAML media types, with the example only under JSON. The 413 texts take their figures from
+// kMaxWorldBytes.
 std::string WorldPath() {
     const std::string noWorld = OpenApiErrorAnswer(
         "This host uses another clubs web service (--clubs-service-url) and holds no world",
@@ -62,21 +104,15 @@
                "A world that cannot be read or breaks the service's rules; nothing changed",
                "club \\\"club-1\\\" has two owners (accounts 1001 and 1004)") +
            ",\"404\":" + noWorld + ",\"413\":" +
-           OpenApiErrorAnswer(
-               "A document above " + std::to_string(kMaxWorldBytes) +
-                   " bytes (64 MiB), refused before it is read; nothing changed",
-               "request body larger than " + std::to_string(kMaxWorldBytes) + " bytes") +
+           BodyTooLargeAnswer(kMaxWorldBytes, "; nothing changed") +
            "}}}";
 }
 
 // The host's answer to a rule of an unknown service, as the rule's reader words it.
 std::string UnknownServiceError() {
     // Runs the real parser on the rule, so the 400 example uses the parser's own wording.
-    const std::string quoted =
-        JsonQuote(ParseFaultRule(R"({"service":"mail","path":"/x","status":500})").error);
-    // JsonQuote escapes the message for JSON; its surrounding quotes are cut off because
-    // OpenApiErrorAnswer supplies its own.
-    return quoted.substr(1, quoted.size() - 2);
+    return JsonStringContents(
+        ParseFaultRule(R"({"service":"mail","path":"/x","status":500})").error);
 }
 
 // One path item with list, add and clear. The limits in the 409 and 413 texts are written by hand
@@ -130,20 +166,55 @@
     R"({"afterMs":0,"addFault":{"service":"clubs","method":"PUT","path":"/v1/clubs/*/motd",)"
     R"("status":503,"times":2}}]})";
 
-// The answer example of both start and get, with one step passed and the rest pending, each
-// showing the host request it resolves to.
-const char* const kScenarioRunExample =
-    R"({"id":"1","name":"an invitation, then a promotion","state":"running",)"
-    R"("startedAt":1796820603408,"stepCount":3,"steps":[{"index":0,"action":"actAs",)"
-    R"("request":"POST /zun-clubs-host/v1/clubs-service/as/1002/v1/clubs/club-2/invites",)"
-    R"("state":"passed","startMs":0,"endMs":2,"status":200,"body":"{\"clubKey\":\"club-2\"}"},)"
-    R"({"index":1,"action":"actAs","request":)"
-    R"("POST /zun-clubs-host/v1/clubs-service/as/1002/v1/clubs/club-2/promote/1003",)"
-    R"("state":"pending"},{"index":2,"action":"addFault",)"
-    R"("request":"POST /zun-clubs-host/v1/faults","state":"pending"}]})";
+// The answer example of both start and get: a run of kScenarioExample with its first step passed
+// and the rest pending. The name and each step's action and host request are what the scenario's
+// reader makes of that document; only what a run adds (id, times, states, answer) is given here.
+std::string ScenarioRunExample() {
+    ScenarioReport run;
+    run.id = "1";
+    run.state = "running";
+    run.startedAt = 1796820603408;
+    std::vector<ScenarioStepReport> steps;
+    // An example the reader refuses leaves a run without steps, still valid JSON.
+    if (const ScenarioParse parse = ParseScenario(kScenarioExample); parse.scenario) {
+        run.name = parse.scenario->name;
+        for (const ScenarioStep& step : parse.scenario->steps) {
+            ScenarioStepReport report;
+            report.index = steps.size();
+            report.action = ScenarioActionName(step.action);
+            report.request = step.request.method + " " + step.request.target;
+            report.state = "pending";
+            steps.push_back(std::move(report));
+        }
+    }
+    if (!steps.empty()) {
+        ScenarioStepReport& first = steps.front();
+        first.state = "passed";
+        first.startMs = 0;
+        first.endMs = 2;
+        first.status = 200;
+        first.body = R"({"clubKey":"club-2"})";
+    }
+    run.stepCount = steps.size();
+    run.steps = std::move(steps);
+
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    WriteValue(w, run);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The host's answer to a scenario whose third step is timed just past the latest time a step may
+// give, as the scenario's reader words it.
+std::string ScenarioTimeError() {
+    const std::string document =
+        R"({"steps":[{"atMs":0,"logout":true},{"afterMs":0,"login":true},{"atMs":)" +
+        std::to_string(kMaxScenarioMs + 1) + R"(,"logout":true}]})";
+    return JsonStringContents(ParseScenario(document).error);
+}
 
 // List and start. The start body takes JSON or two YAML media types, with the example only under
-// JSON, and the 413 texts read their byte count from kMaxScenarioBytes.
+// JSON, and the 413 texts take their figures from kMaxScenarioBytes.
 std::string ScenariosPath() {
     const std::string run = R"({"$ref":"#/components/schemas/ScenarioRun"})";
     const std::string document = R"({"$ref":"#/components/schemas/Scenario"})";
@@ -158,18 +229,15 @@
            R"(},"text/yaml":{"schema":)" + document +
            R"(}}},"responses":{"201":{"description":"The scenario, started",)" +
            R"("content":{"application/json":{"schema":)" + run + R"(,"example":)" +
-           kScenarioRunExample + "}}},\"400\":" +
+           ScenarioRunExample() + "}}},\"400\":" +
            OpenApiErrorAnswer(
                "A document that cannot be read, named by step and field; nothing started",
-               "steps[2].atMs: must be a whole number of milliseconds from 0 to 3600000") +
+               ScenarioTimeError()) +
            ",\"409\":" +
            OpenApiErrorAnswer("As many scenarios as may run at once already run",
                               "at most 16 scenarios may run at once; stop one first") +
            ",\"413\":" +
-           OpenApiErrorAnswer(
-               "A document above " + std::to_string(kMaxScenarioBytes) +
-                   " bytes (1 MiB), refused before it is read",
-               "request body larger than " + std::to_string(kMaxScenarioBytes) + " bytes") +
+           BodyTooLargeAnswer(kMaxScenarioBytes, "") +
            ",\"503\":" +
            OpenApiErrorAnswer("The host is stopping",
                               "the host is stopping; no scenario starts now") +
@@ -187,7 +255,7 @@
            R"("summary":"A scenario with the state, times and answer of each step",)" +
            R"("parameters":)" + id + R"(,"responses":{"200":{"description":"The scenario",)" +
            R"("content":{"application/json":{"schema":)" + run + R"(,"example":)" +
-           kScenarioRunExample + "}}},\"404\":" + unknown +
+           ScenarioRunExample() + "}}},\"404\":" + unknown +
            R"(}},"delete":{"operationId":"StopHostScenario","tags":["Host"],)" +
            R"("summary":"Stop a scenario: the running step finishes, the rest are skipped",)" +
            R"("parameters":)" + id + R"(,"responses":{"202":{"description":)" +
